The Groebner tests promise reduced bases, but the shared basis check only asks that every element is monic. A basis with a redundant element or an unreduced tail passes it. Such a basis should fail, with a message showing the two elements involved.

The opening comment says that the engines return the same reduced Groebner bases, and that each basis is checked on its own terms. What it lists is the verification report, the reduction of every generator to zero, and monic elements. The last loop of expect_basis_of looks only at leading_coefficient, under a comment that speaks of a reduced basis. Being monic is only half of that definition. The other half, that no term of an element is divisible by the leading monomial of a different element, is not tested there.

Take the ideal of x^2 + y and x*y - 1 in lex, whose reduced basis is x + y^2 and y^3 + 1. If an engine returns x + y^2, y^3 + 1 and x*y - 1, the list is still a monic Groebner basis of the right ideal, so it passes the present checks. The same holds for x + y^3 + y^2 + 1 together with y^3 + 1, where only the tail is unreduced. With the divisibility check, the first list fails because x divides x*y, and the second fails because y^3 divides a term of the first element. The correct basis still passes, since x does not divide 1 or y^3, and y^3 does not divide x or y^2.

I put the check in expect_basis_of because it is meant to judge a basis without trusting the engine that made it. Comparing two engines does not replace it: if they probably finish through the same interreduction, a fault there gives both the same wrong list. Calling interreduce and comparing the result has the same weakness, so I test the definition directly with leading_monomial and divides.

An element has to be skipped against itself, because its leading monomial always divides its own leading term. I compare by index and not by value, so that a duplicated element is still caught. A basis of one element, such as that of a principal or unit ideal, has no other element to compare with and gets no new expectation. The failure text names both polynomials, because the label alone does not say which pair is at fault. The opening comment has to mention the new condition as well, since it lists what each basis must satisfy.

@@ -30,7 +30,8 @@
 // Checks that Buchberger's algorithm, F4, F5, the fixed strategies and the dispatcher all return
 // the same reduced Groebner bases, and tests the engine selection table, the wall-clock limit and
 // the reduction primitives beneath them. Each basis is checked on its own terms: it passes the
-// verification report, every generator reduces to zero by it, and every element is monic. The lex
+// verification report, every generator reduces to zero by it, every element is monic, and no
+// element has a term divisible by the leading monomial of another element. The lex
 // and degrevlex bases of one ideal must also reduce each other to zero. The shared table from
 // ideal_cases drives both the cross-engine test and the fixed-strategy test. in_order restamps a
 // polynomial's order kind so that it can be reduced by a basis built in another order.
@@ -54,6 +55,19 @@
     // A reduced basis is monic, so a leading coefficient other than 1 fails even when the ideal is
     // right.
     for (const auto& b : basis) EXPECT_TRUE(leading_coefficient(b).is_one()) << what;
+    // Nor may a leading monomial divide any term of another element: a redundant element or an
+    // unreduced tail leaves a Groebner basis of the same ideal, but not the reduced one. Elements
+    // are told apart by index, so that a repeated element fails too.
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+        const auto lead = leading_monomial(basis[i]);
+        for (std::size_t k = 0; k < basis.size(); ++k) {
+            if (k == i) continue;
+            for (const auto& t : basis[k].terms) {
+                EXPECT_FALSE(lead.divides(t.monomial)) << what << ": the leading monomial of " << basis[i].to_string()
+                                                       << " divides a term of " << basis[k].to_string();
+            }
+        }
+    }
 }
 
 struct IdealCase {
